The typed-name tests check individual records, but not what the recipe file holds as a whole. A registration that dropped an unrelated recipe, stored a name twice or changed the order could go unnoticed. The pick-from-the-list test reads only what is on screen and never the file.

When a prefix, a name differing in letter case or a wave-dash name is registered, the tests should pin the complete list of stored names. After an unregistered name is abandoned, they should show the file's recipes as before. A name that begins with a stored one also needs a test, because typing it passes through that stored name.

The tests look into the recipe file through storedRecord, which searches for the name line of one dish and returns the 21 lines around it. It answers whether a record of that name exists and what it contains. It says nothing about the other records, and because it uses indexOf, it stops at the first match. A second record of the same name is therefore invisible to it.

This matters most in the letter-case test. After cmdTouroku it checks that the ABC record is unchanged and that some record named abc exists. Suppose a registration stored カレーライス, 肉じゃが, ABC, abc and abc again: both checks would still pass. They would also pass if 肉じゃが had vanished, since nothing there asks for it. The typed calories, 7, are not compared with the stored record either.

The prefix test is a little stronger, because it expects RecipeCount() to be 4. A count still cannot tell which four records there are, though. A table holding カレーライス, ABC and カレー twice has four records and satisfies the count, although 肉じゃが is lost. Comparing the names in file order settles the count, the identity and the order together, so I want that comparison next to the existing count, not in place of it.

The first test ends after a pick from the open list, with lblKensu at 2 / 3 and txtCal at 300. Those are values on screen. The property behind them is that an unregistered name leaves no trace in the file, and the main window's header says that nothing typed reaches the table until cmdTouroku. Reading the file at the end pins this directly: the three starting names, and a 肉じゃが record equal to the one built with 300 calories. If the abandoned new record had leaked into the file, the list would have a fourth name; if it had overwritten the stored one, the record comparison would fail.

For the list I add a fixture method, storedNames, beside storedRecord. It walks the decoded lines, keeps those that start with the 【料理名　】 label and returns what follows the label. A name that is stored twice appears twice. I prefer this to asking module->Recipes for DishNames(), because these tests are about what is stored, and reading the file does not depend on the in-memory table being right. It also follows the way storedRecord already works.

The expected side needs the three starting names several times, so a second method, setUpNames, returns them in the order in which SetUp writes them, followed by whatever a test adds. For the prefix test the expected list is カレーライス, 肉じゃが, ABC, カレー. Expecting the new name last is justified: storing a new name goes through an append, and the recipe file's header says that the old content stays byte for byte and the new record follows the last one. Without this method, each test would repeat the three literals, and a later change to SetUp would have to be made in every copy.

The missing input case is the mirror image of the prefix: a typed name that is longer than a stored one. It is worth its own test because the text in cboNamae is exactly カレーライス at one moment, and only then grows. I type it in two parts, カレーライス through typeInto and then 大盛り through typeText. Sending both as one string would never put the box in that intermediate state. The second part must not go through typeInto, which clicks the box again and could move the text cursor.

In that new test the box must read カレーライス大盛り and lblKensu must read 4 / 4 before registering, which shows that the window has not moved to the stored recipe on the way. After registering, the カレーライス record must still equal the one with 100 calories, the new record must carry 120, and the names must be the starting three plus the longer one. I assert that the record has 21 lines before indexing it, so that a missing record fails cleanly instead of reading out of range.

For the letter-case test I keep the existence check but turn it into an assertion on a local copy, so that added[5] can be compared with 【一人分㌍】7 safely. The record count and the name list follow. The list comparison is case-sensitive, since QString equality is, so ABC and abc must both be there, each once.

In the picture test the record is looked up under the spelling with U+FF5E. Comparing the whole list adds that this spelling is the single new name, after the three others. The existing lookup, the 4 / 4 check and the picture check stay as they are. No check is loosened anywhere, and the program itself needs no change.

@@ -56,6 +56,19 @@
     const QStringList lines = book.lines(kRecipeFile);
     const qsizetype at = lines.indexOf(QStringLiteral("【料理名　】") + name);
     return at < 1 ? QStringList() : lines.mid(at - 1, 21);
+  }
+  // The dish names in the recipe file, in file order. A name stored twice is listed twice.
+  QStringList storedNames() {
+    const QString label = QStringLiteral("【料理名　】");
+    const QStringList lines = book.lines(kRecipeFile);
+    QStringList names;
+    for (const QString& line : lines)
+      if (line.startsWith(label)) names += line.mid(label.size());
+    return names;
+  }
+  // The names SetUp writes, in its order, followed by those a test has added.
+  QStringList setUpNames(const QStringList& added = {}) {
+    return QStringList({QStringLiteral("カレーライス"), QStringLiteral("肉じゃが"), QStringLiteral("ABC")}) + added;
   }
 };
 
@@ -80,6 +93,10 @@
   QTest::keyClick(names->view(), Qt::Key_Return);
   EXPECT_EQ(text("lblKensu"), QStringLiteral("2 / 3"));
   EXPECT_EQ(control<QLineEdit>("txtCal")->text(), QStringLiteral("300"));
+  // Nothing was registered, so the file holds the same recipes and the same 肉じゃが as before.
+  EXPECT_EQ(storedNames(), setUpNames());
+  EXPECT_EQ(storedRecord(QStringLiteral("肉じゃが")),
+            recipeWithCalories(QStringLiteral("肉じゃが"), QStringLiteral("300")));
 }
 
 TEST_F(TypedTextTest, APrefixOfAStoredNameIsANewRecipe) {
@@ -97,6 +114,26 @@
   EXPECT_EQ(added[5], QStringLiteral("【一人分㌍】555"));
   // Three stored records plus the new one.
   EXPECT_EQ(module->RecipeCount(), 4);
+  EXPECT_EQ(storedNames(), setUpNames({QStringLiteral("カレー")}));
+}
+
+TEST_F(TypedTextTest, ANameThatBeginsWithAStoredNameIsANewRecipe) {
+  openActive();
+  click("cmdNew");
+  // Typed in two parts, so that the box holds exactly the stored name before the rest follows.
+  typeInto("cboNamae", QStringLiteral("カレーライス"));
+  typeText(control("cboNamae"), QStringLiteral("大盛り"));
+  typeInto("txtCal", QStringLiteral("120"));
+  EXPECT_EQ(control<QComboBox>("cboNamae")->currentText(), QStringLiteral("カレーライス大盛り"));
+  EXPECT_EQ(text("lblKensu"), QStringLiteral("4 / 4"));
+  click("cmdTouroku");
+  // The shorter stored name is left exactly as it was.
+  EXPECT_EQ(storedRecord(QStringLiteral("カレーライス")),
+            recipeWithCalories(QStringLiteral("カレーライス"), QStringLiteral("100")));
+  const QStringList added = storedRecord(QStringLiteral("カレーライス大盛り"));
+  ASSERT_EQ(added.size(), 21);
+  EXPECT_EQ(added[5], QStringLiteral("【一人分㌍】120"));
+  EXPECT_EQ(storedNames(), setUpNames({QStringLiteral("カレーライス大盛り")}));
 }
 
 TEST_F(TypedTextTest, ANameDifferingInLetterCaseIsANewRecipe) {
@@ -108,7 +145,12 @@
   click("cmdTouroku");
   // The upper-case record is unchanged, and a separate lower-case record exists.
   EXPECT_EQ(storedRecord(QStringLiteral("ABC")), recipeWithCalories(QStringLiteral("ABC"), QStringLiteral("50")));
-  EXPECT_FALSE(storedRecord(QStringLiteral("abc")).isEmpty());
+  const QStringList added = storedRecord(QStringLiteral("abc"));
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_EQ(added[5], QStringLiteral("【一人分㌍】7"));
+  // Both spellings are stored, each once, and the other recipes are still there.
+  EXPECT_EQ(module->RecipeCount(), 4);
+  EXPECT_EQ(storedNames(), setUpNames({QStringLiteral("abc")}));
 }
 
 TEST_F(TypedTextTest, CategoryAndReferenceBoxesStoreExactlyWhatWasTyped) {
@@ -173,6 +215,8 @@
 
   click("cmdTouroku");
   EXPECT_FALSE(storedRecord(QStringLiteral("2\uFF5E3人分")).isEmpty());
+  // That spelling is the only name added to the file.
+  EXPECT_EQ(storedNames(), setUpNames({QStringLiteral("2\uFF5E3人分")}));
   // Saving makes the new record number 4, and the copied picture is found under the stored name.
   EXPECT_EQ(text("lblKensu"), QStringLiteral("4 / 4"));
   EXPECT_FALSE(control<QLabel>("imgGazou")->pixmap().isNull());
